Several tests in the app shell suite open a page container and release it in their last lines. When an earlier check fails, those lines are skipped. The container stays open under its ID, so later data rows that want the same ID fail too, and the real failure is hard to find. The dispose test is worse off, because its page can be disposed after the counter it writes to has gone. Containers left open by a test should be released and confirmed freed however the test ends, without weakening any present check.

The tests that open a container repeat one closing ritual: put the container into a `QPointer` called `guard`, call `releaseContainer` with the ID, then wait until `guard` is null. This appears for the IDs "start", "bad", "c" and "e", and in a longer form for "p1". The ritual is correct when the test function reaches it, but it is ordinary code at the end of a function full of checks.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the lines after them do not run. A failed check on the error message, for example, leaves the function before `releaseContainer(u"bad"_qs)` is called. The container then stays open in the bridge, which all tests share.

That matters because `openPage` returns nullptr when the ID it gets is still open. The function that releases "bad" runs once per data row, and the ID does not change between rows. Suppose the row "userId as text" fails at the `startsWith` check. Under the present lines "bad" stays open, so the next row, "userId as fraction", gets nullptr instead of a container and fails for a reason unrelated to its own input. One wrong message becomes a whole column of failures.

With the release done outside the test function, the same failure ends differently. The row "userId as text" still fails at its own check. The container "bad" is then released and its deletion is awaited, and the row "userId as fraction" opens a fresh container under the same ID. The report shows one failure, the real one.

Qt Test already has the place for this: a private slot named `cleanup()`, which it calls after each test function and after each data row, whether the checks passed or not. The class already uses the sibling slots `initTestCase` and `cleanupTestCase`, so a reader will recognise the idiom. A failed `QVERIFY` inside `cleanup()` counts against the test that has just run, which means the check that the container is really freed keeps its force.

I also consider a small scoped object that releases its container in its destructor. It would survive an early return just as well, but each test would have to declare one, and a new test could forget it. The freed check would also have to move into a destructor or remain a separate call at the end of every function. The slot needs nothing from the individual tests, so I prefer it.

The slot has to know which containers are open. The recording host's `shown` list holds IDs, but it also keeps those of containers released long ago. Looking the IDs up in the bridge would make the freed check depend on the very object under test. The host's window is a better source: the host's `showContainer` parents each container to the window's content item, and the bridge takes it out of the scene on release. The `PageContainer` children of the content item are therefore the ones still open.

I filter those children with `qobject_cast<PageContainer *>`, since other items could probably sit under the content item as well. For each match I keep a `QPointer` before calling `releaseContainer`, because the item is freed on a later turn of the event loop and the pointer is what shows that it has gone. I copy the ID first: `uniqueId()` returns a reference to a string inside the container, and I do not want to pass that on while the container is being torn down.

The wait then asks that every collected pointer is null. For a test that leaves one container open, this is the same condition as the old `guard.isNull()`. For a test that opens none, the collection is empty, `std::all_of` is true at once and nothing is released. If a container is never destroyed, `waitUntil` gives up after its default timeout and the `QVERIFY` fails, as it did inside the test.

The dispose test needs more care. Its page holds a raw `int *` to the local variable `disposed`, and the registered builder captures that variable by reference. If a check fails before the container "p1" is released, the function returns while the page is still open, and a later `dispose()` increments memory that no longer belongs to the counter. Releasing leftovers straight after the function would make that bad write certain instead of merely possible, so the counter's lifetime has to be settled at the same time.

I therefore share the counter through a `std::shared_ptr<int>`. The page owns a share, the builder captures a share by value, and the test reads the count through its own. The bridge keeps its builders after the test has returned, so the by-value capture also removes a dangling reference that exists today even when the test passes. A member variable of the test class would live long enough too, but the page would still depend on someone else keeping the counter alive.

On the normal path the dispose test gives the same numbers as before. The count is 0 after the close request, 1 directly after the first `releaseContainer(u"p1"_qs)`, and still 1 after the second. If the check for 0 failed instead, the present code would leave "p1" open with a pointer to a dead local, whereas the new code releases "p1" afterwards and increments an integer that the page itself keeps alive.

I leave the two explicit releases and the wait in that test where they are. Its subject is that `dispose` has run by the time `releaseContainer` returns, and that can only be seen by checking the counter immediately after the call. Moving the release into the slot would lose that observation. By the time the slot runs, "p1" has already left the window, so the slot does not touch it.

No new test function is needed, because the slot's own check runs after every existing one. It pins down that whatever a test leaves in the window can be released and is then destroyed. The assertions about messages, the canary, the toast size and the registered builders stay as they are. The opening comment says that opened containers are released by ID, which suggests that each test does it, so it should now say where the release happens.

@@ -2,9 +2,9 @@
  * Drives the module from the host's side: a recording host is set on the ContainerBridge
  * singleton, pages are opened by route name, and the tests check what comes back as pages, console
  * lines, titles and close requests. The bridge and the host are shared by all tests, so lists are
- * cleared where a test compares them whole, and opened containers are released by ID. The test
- * functions run in the order they are declared, and the later ones open routes whose builders are
- * registered by the plivet::main() calls of the first.
+ * cleared where a test compares them whole, and cleanup() releases the containers that a test
+ * leaves open. The test functions run in the order they are declared, and the later ones open
+ * routes whose builders are registered by the plivet::main() calls of the first.
  */
 #include "album/page/AlbumPage.h"
 #include "app/ErrorPage.h"
@@ -73,13 +73,17 @@
 class DisposeProbePage : public ErrorPage
 {
 public:
-    // The counter belongs to the test, which must keep it alive until the page has been disposed.
-    DisposeProbePage(int *disposed) : ErrorPage(u"probe"_qs), m_disposed(disposed) {}
+    // The counter is shared with the test, so a page disposed after the test function has returned
+    // (a failed check ends it early) still counts into valid memory.
+    explicit DisposeProbePage(std::shared_ptr<int> disposed)
+        : ErrorPage(u"probe"_qs), m_disposed(std::move(disposed))
+    {
+    }
     // Counting calls, rather than setting a flag, makes a second dispose visible as 2.
     void dispose() override { ++*m_disposed; }
 
 private:
-    int *m_disposed;
+    std::shared_ptr<int> m_disposed;
 };
 
 // A null map and an empty one are different inputs: "none" gives null, "{}" gives an object
@@ -112,6 +116,32 @@
     void initTestCase()
     {
         ContainerBridge::instance().setHost(&m_host);
+    }
+    // Qt Test calls this after each test function and after each data row, also when a failed
+    // check has ended it early. So neither a container that a test leaves open nor its ID gets in
+    // the way of the next one.
+    void cleanup()
+    {
+        QList<QPointer<PageContainer>> opened;
+        // The host puts each container into its window, and the bridge takes it out on release, so
+        // the containers found here are the ones still open.
+        const QList<QQuickItem *> items = m_host.window.contentItem()->childItems();
+        for (QQuickItem *item : items) {
+            auto *container = qobject_cast<PageContainer *>(item);
+            if (!container)
+                continue;
+            opened.emplace_back(container);
+            // The ID is copied, since the text belongs to the container being released.
+            const QString uniqueId = container->uniqueId();
+            ContainerBridge::instance().releaseContainer(uniqueId);
+        }
+        // releaseContainer need not delete the container before it returns. Each QPointer turns
+        // null when its object is destroyed, and the wait keeps the containers from living on into
+        // the next test.
+        QVERIFY(test::waitUntil([&] {
+            return std::all_of(opened.cbegin(), opened.cend(),
+                               [](const QPointer<PageContainer> &container) { return container.isNull(); });
+        }));
     }
     void cleanupTestCase()
     {
@@ -146,12 +176,6 @@
         QCOMPARE(qobject_cast<ErrorPage *>(container->page())->message(), u"出错：传递参数为空"_qs);
         for (const auto &route : {u"prestige"_qs, u"album"_qs, u"message_home"_qs, u"comment_suggest"_qs})
             QVERIFY(ContainerBridge::instance().hasBuilder(route));
-        // releaseContainer need not delete the container before it returns. The QPointer turns
-        // null when the object is destroyed, and the wait keeps it from living on into the next
-        // test.
-        QPointer<PageContainer> guard(container);
-        ContainerBridge::instance().releaseContainer(u"start"_qs);
-        QVERIFY(test::waitUntil([&] { return guard.isNull(); }));
     }
 
     void routerCenterIsSharedAndOrdered()
@@ -246,9 +270,6 @@
         // about "cookie" would not satisfy the "Cookie" row.
         QVERIFY2(error->message().contains(key), qPrintable(error->message()));
         QVERIFY(error->message().startsWith(u"出错："_qs));
-        QPointer<PageContainer> guard(container);
-        ContainerBridge::instance().releaseContainer(u"bad"_qs);
-        QVERIFY(test::waitUntil([&] { return guard.isNull(); }));
     }
 
     // The login cookie reaches no console line, whatever form the host gives it in; the same
@@ -286,9 +307,6 @@
         // must not quote its value.
         if (auto *error = qobject_cast<ErrorPage *>(container->page()))
             QVERIFY(!error->message().contains(canary));
-        QPointer<PageContainer> guard(container);
-        ContainerBridge::instance().releaseContainer(u"c"_qs);
-        QVERIFY(test::waitUntil([&] { return guard.isNull(); }));
     }
 
     // The error page as a screen reader finds it; its title goes to the host; a toast over it
@@ -319,9 +337,6 @@
         auto *toastText = container->overlay()->findChild<QQuickItem *>(u"toastText"_qs);
         QVERIFY(toastText);
         QCOMPARE(toastText->property("font").value<QFont>().pixelSize(), 14);
-        QPointer<PageContainer> guard(container);
-        ContainerBridge::instance().releaseContainer(u"e"_qs);
-        QVERIFY(test::waitUntil([&] { return guard.isNull(); }));
     }
 
     void albumBuilderHandsValuesOnUnchanged()
@@ -348,12 +363,12 @@
 
     void closeAndLastPopReachTheHost()
     {
-        int disposed = 0;
-        // The builder captures the local counter by reference, so the probe route is to be opened
-        // within this test alone.
+        const auto disposed = std::make_shared<int>(0);
+        // The bridge keeps the builder after this test has returned, so the builder owns a share
+        // of the counter instead of referring to a local variable.
         ContainerBridge::instance().registerPageBuilders(
-            {{u"probe"_qs, [&disposed](const QString &, const Params &, const QString &) {
-                  return std::make_unique<DisposeProbePage>(&disposed);
+            {{u"probe"_qs, [disposed](const QString &, const Params &, const QString &) {
+                  return std::make_unique<DisposeProbePage>(disposed);
               }}});
         ConsoleCapture console;
         m_host.closes.clear();
@@ -376,16 +391,16 @@
         QVERIFY(!m_host.closes[0].second);
         // Asking the host to close does not dispose the page; that waits until the host releases
         // the container.
-        QCOMPARE(disposed, 0);
+        QCOMPARE(*disposed, 0);
 
         QPointer<PageContainer> guard(container);
         ContainerBridge::instance().releaseContainer(u"p1"_qs);
         // dispose has run by the time releaseContainer returns, even though the container object
         // may be deleted later. A second release of the same ID changes nothing, so the count
         // stays 1.
-        QCOMPARE(disposed, 1);
+        QCOMPARE(*disposed, 1);
         ContainerBridge::instance().releaseContainer(u"p1"_qs);
-        QCOMPARE(disposed, 1);
+        QCOMPARE(*disposed, 1);
         QVERIFY(test::waitUntil([&] { return guard.isNull(); }));
         ContainerBridge::closePage(nullptr); // a page already gone asks nothing of the host
         QCOMPARE(m_host.closes.size(), 1);
